In the folder tree preview, a folder whose path happens to look like markup gets a wrong tooltip. With a folder named "<b>live", for example, the tag disappears and the rest turns bold. The tooltip should show the path exactly as the folder is named, since people hover there to read the full path. Tooltips of ordinary paths and the folder path role should stay as they are.

In `data()`, `Qt::ToolTipRole` and `FolderPathRole` share one return, which hands out `fromBytes(preview_->folderPath(node))`. That suits the path role, where the raw path is the point. A tooltip string is different: Qt shows it in a label that guesses the format, and it draws the string as HTML when `Qt::mightBeRichText` says it looks like HTML. Characters such as `<`, `>` and `&` are legal in folder names, so a real path can trigger that guess.

Take the path `/Music/<b>live`. Today the tooltip role returns that string unchanged, Qt recognises `<b>` as a known tag, and the user sees `/Music/live` with the last word in bold. A path such as `/Music/a&lt;b` also goes wrong: it is taken as rich text because of the entity, and the tooltip reads `/Music/a<b`. With the new helper the first path becomes `<p>/Music/&lt;b&gt;live</p>` and the second becomes `<p>/Music/a&amp;lt;b</p>`. Both are still drawn as HTML, but they now read as the folders are named.

I convert a path only when `Qt::mightBeRichText` accepts it, because that is the same question the tooltip label asks. Escaping every path would also display correctly, but it would change the value of the tooltip role for all folders, and anything comparing it with the plain path would stop matching. With the condition, `/Music/R&B` is still returned as plain text, because a lone ampersand does not look like rich text. Putting the escaping into `fromBytes` would be wrong, since `FolderPathRole` goes through it too and would then deliver markup instead of a path.

For the conversion I prefer `Qt::convertFromPlainText` to plain `toHtmlEscaped`. HTML collapses runs of blanks and wraps long lines at them, so a folder name with two blanks in a row would still be shown wrongly after escaping alone. In `Qt::WhiteSpacePre` mode the function escapes the special characters and also turns blanks into non-breaking ones, which keeps the path on one line as a plain tooltip does. Both functions are declared in `<QTextDocument>`, which belongs to Qt's GUI module. `QIcon` comes from that module as well, so the build should need no new library. The two roles have to part ways in the switch, so `Qt::ToolTipRole` gets its own return and `FolderPathRole` keeps the existing one.

A test should build a preview with a folder named `<b>live` and check that the tooltip role contains `&lt;b&gt;live`, while `FolderPathRole` still gives the path with its literal `<b>`. A second case should take an ordinary folder and check that both roles return the same plain string, which pins down that the conversion stays limited to paths Qt would misread. A name with two adjacent blanks next to a tag would cover the choice of whitespace mode.

@@ -5,6 +5,8 @@
  * so its owner must keep it alive while it is set here; with none set the model has no rows.
  */
 #include "views/tree_preview_model.h"
+
+#include <QTextDocument>
 
 #include "search/database_preview.h"
 #include "search/file_icon_index.h"
@@ -15,6 +17,17 @@
 namespace {
 QString fromBytes(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// A folder path as tooltip text. Qt draws a tooltip as HTML when the text looks like it, and a folder
+// may well be named "<b>live" or "a&lt;b". Such a path is handed out escaped, so that the tooltip reads
+// as the folder is named; any other path stays plain text.
+QString toolTipFor(std::string_view path) {
+    const QString text = fromBytes(path);
+    // The same test the tooltip's label makes to choose between plain and rich text.
+    if (!Qt::mightBeRichText(text)) return text;
+    // WhiteSpacePre keeps runs of blanks and does not wrap at them, as in a plain tooltip.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpacePre);
 }
 }  // namespace
 
@@ -71,6 +84,8 @@
         case Qt::DecorationRole:
             return fileTypeIcon(kIconFolder);
         case Qt::ToolTipRole:
+            return toolTipFor(preview_->folderPath(node));
+        // The path itself, for code rather than for display: never escaped.
         case FolderPathRole:
             return fromBytes(preview_->folderPath(node));
         default:
